Clearing the caches from the free-space warning does not wait for its background work to really end. `clearCache` goes on as soon as the shared list or the item count shows a stage complete, while the detached thread may still hold the command and the progress dialog's user info. If that thread lets go last, window objects are destroyed off the main thread, and the compaction's database utility may still be alive after `clearCache` returns. Each stage should be completely over before the next begins and before `clearCache` returns, with the dialog staying responsive meanwhile.

`clearCache` runs the search, the deletion and, if space is still short, the compaction, each on a detached `std::thread`. The caller pumps the dialog's modal session in `pumpProgress` until a predicate holds. The predicates read shared state: the search is over when `targetFiles()` is not null, the deletion when `processed_` reaches `count`, and the compaction when `processed_` differs from `noted`. All three tell the caller that the work is visible, but none says that the thread is done.

The gap matters because of what the closures own. The deletion and compaction lambdas capture `self` and `userInfo` by value, so each worker holds a strong reference to the command and to the `TevGeneralProgressUserInfo`. Those references go away only when the closure is destroyed, which happens on the worker after the last `++processed_`. The caller can be well past its wait by then, and nothing orders the two releases.

Suppose the list has 3 entries and enough space is free afterwards. Under the present lines the worker raises `processed_` to 3, the predicate `processed_.load() >= count` holds, and the caller runs to the end of `clearCache`, dropping its own references to `userInfo` and the dialog. If the scheduler has paused the worker just after that third increment, the worker's copy is now the last one. `TevGeneralProgressUserInfo` owns the `ZRProgress2DlgController`, which owns a `pf::Window` and its controls, so they are destroyed on the worker thread. The command can go the same way if its caller has let it go, and it holds the warning window's controller. GUI objects should not be destroyed there.

The compaction has a second form of the same problem. In `vacuumDB` the local `utility` is still alive when `++processed_` runs, because it is only released at the end of the function. With `noted` at 3, the count becomes 4 and the caller may return while the worker still has to release the utility. Releasing it is probably quick, but it touches the catalogue's database library, and code that runs after the check has no reason to expect that from a thread it knows nothing about.

The remedy is to make the end of the thread the end of the stage. I put the thread and the pump into one helper, `runStage`, which takes the work, starts it, pumps the session until the work has returned, and joins. Under the new lines the same 3-entry example runs like this: `processed_` reaches 3, but the caller keeps pumping until `finished` is true, which is stored only after `deleteTargetFiles` has returned, and then it joins. In the compaction example, `processed_` going from 3 to 4 ends nothing by itself; `utility` is gone before `finished` is set.

I could keep the three predicates and simply join after each wait. That would fix the ownership, but the join would then cover whatever the worker still does after its signal, such as releasing the utility, and the dialog would not be served during that time. With a flag set after the work has returned, only the thread's own exit is left for the join. It also makes the `noted` comparison unnecessary, along with its warning about reading the count before the thread starts.

Another way would be to keep the detached threads and capture raw pointers, so that the worker owns nothing. That is worse: the caller could return while the worker still runs on dead objects. Raw references are only safe together with a join, and with the join in place the worker does not need to own anything. The lambdas therefore capture by reference, and `userInfo` is passed through without another shared reference being made.

I use `std::jthread` rather than `std::thread` with an explicit `join()`. If something in the pump throws, a joinable `std::thread` would call `std::terminate` during unwinding, while `std::jthread` joins in its destructor. The header already depends on C++20 through `std::atomic<std::shared_ptr<...>>`, so this asks for no newer standard, and `<thread>` is already included. The order of declarations matters: `worker` comes after `finished`, so it is destroyed first and the flag outlives every access from the thread.

The local `self` stays, with a different purpose. Pumping the session serves events, and a handler could in principle drop the last outside reference to the command while `clearCache` is on the stack. Holding `self` there keeps the command alive through all the stages, and that reference is released by the calling thread. It also keeps today's requirement that the command is held by a `shared_ptr`, which the present `shared_from_this()` call already imposes.

The resets of `targetFiles_` and `processed_` remain, but their reason changes. They no longer guard the waits, since no wait reads them. The header promises that `targetFiles()` is null until the search has finished, and the bar is computed from `processed_`, so a count left from an earlier run would start it too far along. The comments in the three worker functions that explain themselves by what `clearCache` waits for have to change too, and so does the mention of detached threads at the top. The increments themselves stay as they are, so `processedItemCount()` ends at the same value as today.

Two edge cases need a look. With two empty roots the list is empty but not null, so `total` is 1 and the deletion stage ends as soon as its thread has found nothing to do; the test after the pump still gives the dialog at least one turn. A removal that fails is still counted, which now affects only the bar. An exception that escapes a worker function would still terminate the program, as it does with the detached threads, and I leave that alone.

A test should pin down ownership rather than timing. After `clearCache` returns on a command over temporary folders, the command's `use_count()` should be exactly what it was before the call, which the detached workers cannot guarantee. Repeating that in a loop gives the old race a chance to appear. A second check should confirm that `processedItemCount()` equals the list size, plus one when `didVacuum()` is true, so that the progress figures are shown to be unchanged.

@@ -2,9 +2,9 @@
  * Compares the free bytes of the catalogue's volume with a threshold and, when they fall short,
  * runs a modal window whose stop code picks the next step. main sets the order: date, space,
  * window, chosen action. Clearing goes in stages, search, deletion and if needed compaction, each
- * on a detached thread while the caller keeps the progress dialog alive. The stages share
- * targetFiles_ and processed_, and a stage starts only once the one before has shown its end
- * through them.
+ * on a worker thread while the caller keeps the progress dialog alive. The stages share
+ * targetFiles_ and processed_, and a stage starts only once the thread of the one before has been
+ * joined.
  */
 #include "app/shell/TevFreeSpaceCheckCommand.h"
 
@@ -38,11 +38,22 @@
 
 namespace {
 
-// Runs the dialog's session until done() holds, moving the bar as the counts grow.
-template <class Done>
-void pumpProgress(ZRProgress2DlgController& dialog, TevGeneralProgressUserInfo& userInfo, long total,
-                  const std::atomic<long>& processed, Done done)
-{
+// Runs the work of one stage on a thread of its own and the dialog's session meanwhile, moving the
+// bar as the count grows. The thread has been joined when this returns, so it no longer holds or
+// uses anything of the caller's.
+template <class Work>
+void runStage(ZRProgress2DlgController& dialog, TevGeneralProgressUserInfo& userInfo, long total,
+              const std::atomic<long>& processed, Work work)
+{
+    // Set once work has returned and released its locals, so the join has only the thread's own
+    // exit to wait for.
+    std::atomic<bool> finished{false};
+    // Declared after finished, so that the join in its destructor comes first, also when the pump
+    // below throws.
+    const std::jthread worker([&] {
+        work();
+        finished = true;
+    });
     // The end is tested after the pump, so the dialog gets at least one turn even if the worker
     // has already finished. A total of 0 leaves the bar alone, for the search, whose number of
     // files is not known yet.
@@ -51,7 +62,7 @@
             TevCacheClearShowProgress(dialog, userInfo, total, processed.load(), false);
         // Waits briefly for an event instead of spinning while the worker runs.
         pf::runModalSessionWaiting(userInfo.modalSession, 0.01);
-        if (done())
+        if (finished.load())
             break;
     }
 }
@@ -275,32 +286,26 @@
     dialog->setIndeterminate(true);
     dialog->setMessage1(TevCacheClearLocalized("IDGZ_FIND_PROGRESS"));
 
-    // Both must be reset before the first thread starts: a list left from an earlier run would end
-    // the wait for the search at once, and an old count the wait for the deletion.
+    // Both are reset before the first thread starts: targetFiles answers null until this run's
+    // search has finished, and an old count would start the bar too far along.
     targetFiles_.store(nullptr);
     processed_ = 0;
-    // The detached threads share ownership of the command, so it lives until they are done. This
-    // needs a command that is itself held by a shared_ptr.
-    auto self = std::static_pointer_cast<TevFreeSpaceCheckCommand>(shared_from_this());
-    std::thread([self] { self->searchTargetFiles(); }).detach();
-    pumpProgress(*dialog, *userInfo, 0, processed_, [&] { return targetFiles() != nullptr; });
-
-    const long count = long(targetFiles()->size());
-    const long total = count + 1; // the last item stands for the compaction
+    // The session serves events during the stages, and one of them may drop the caller's reference;
+    // this one keeps the command alive until the end. It needs a command that is itself held by a
+    // shared_ptr. The workers take no share of their own, since each is joined within its stage.
+    const auto self = shared_from_this();
+    runStage(*dialog, *userInfo, 0, processed_, [&] { searchTargetFiles(); });
+
+    const long total = long(targetFiles()->size()) + 1; // the last item stands for the compaction
     dialog->setIndeterminate(false);
     dialog->setMessage1(TevCacheClearLocalized("IDGZ_KL3_DELETING"));
-    std::thread([self, userInfo] { self->deleteTargetFiles(userInfo); }).detach();
     // With 9 listed items the total is 10, so the count stops at 9 and leaves the last step to the
-    // compaction. An empty list ends the wait after one turn.
-    pumpProgress(*dialog, *userInfo, total, processed_, [&] { return processed_.load() >= count; });
+    // compaction.
+    runStage(*dialog, *userInfo, total, processed_, [&] { deleteTargetFiles(userInfo); });
 
     if (!checkDBDiskFreeSpace()) {
         didVacuum_ = true;
-        // Noted before the thread starts; if a quick compaction were already in the noted count,
-        // the wait would not end.
-        const long noted = processed_.load();
-        std::thread([self, userInfo] { self->vacuumDB(userInfo); }).detach();
-        pumpProgress(*dialog, *userInfo, total, processed_, [&] { return processed_.load() != noted; });
+        runStage(*dialog, *userInfo, total, processed_, [&] { vacuumDB(userInfo); });
     }
     // Without a compaction the count stays one short of the total, so the bar is filled by hand
     // and the session gets one more turn before it ends.
@@ -325,8 +330,8 @@
         // should find it emptied.
         list->push_back(root);
     }
-    // This single store is the signal that clearCache waits for, so the list must be complete by
-    // now. It is not null even when nothing was found.
+    // Stored once and complete, since targetFiles answers null until the search has finished. The
+    // list is not null even when nothing was found; clearCache reads its size.
     targetFiles_.store(std::move(list));
 }
 
@@ -339,8 +344,8 @@
             TevCacheFolder::removeCacheFolder(path);
         else
             TevCacheFolder::removeCacheFile(path, cacheRoots);
-        // Counted whether or not the removal worked: clearCache waits for the full count, and one
-        // item left out would keep its dialog up for good.
+        // Counted whether or not the removal worked: the bar shows the items worked through, not
+        // those removed.
         ++processed_;
     }
 }
@@ -350,7 +355,7 @@
     TevDB4Ref<ITevDB4DBUtility> utility;
     if (TevDB4_CreateInstance(IID_ITevDB4DBUtility, utility.put()) == kTevDB4_OK)
         utility->CompactDatabase(1);
-    // Raised even when the utility could not be created, since clearCache waits for the count to
-    // change.
+    // Raised even when the utility could not be created: the compaction is one item of the total
+    // either way.
     ++processed_;
 }
